The header reader takes the size of an AVIF file only from the extents of its still images. An animated AVIF keeps its frames in a track. Without a still image it therefore gets no size at all, and with a smaller one beside the track it gets the size of that image. The size of AV1 tracks should be read too, both the coded frame size and the size the track is shown at, and the largest width and height in the file returned. Sound tracks and tracks of other codecs must not contribute a size. Files with only still images must give the same result as today.

The AVIF part of this reader walks ISO base media boxes and knows one route through them. `ispe_sizes` descends into `meta`, `iprp` and `ipco`, and it takes a width and a height from each `ispe` property it meets there. Any other box type matches no branch, so the loop steps over it by adding `size` to `at`. That is right for `mdat`, but `moov` gets the same treatment.

An image sequence keeps its frames in a track under `moov`. If the file has no still image, `found` stays false and `avif` answers nullopt, although the size is written down in the file. If a still image does exist, its `ispe` is the only size that counts, whatever the track says. The declared contract for AVIF is the largest width and height of any image in the file, so the present walk falls short of it for sequences.

This matters because of how the result is used. The notice cards compare the width and height with a limit only when `header_size` returns a value, and otherwise the loader decides. For an animated AVIF that comparison has nothing to work on, or works on a still image that may be much smaller than the frames.

A track states its size in two places. The AV1 sample entry `av01` lies under `moov/trak/mdia/minf/stbl/stsd` and holds the coded frame size as two 16-bit numbers. The track header `tkhd` holds the size at which the track is shown, in 16.16 fixed point. The two usually agree but need not, and a loader may probably size its output from either. I read both and keep the larger value on each side, which is how the walk already treats several `ispe` properties.

The obvious shortcut is to treat `tkhd` like `ispe` and add its size as soon as it turns up. I decide against that, because every track has a header. A sound track normally writes zero for both sides, so a file with nothing but sound would then be reported as 0 × 0 instead of nullopt. A video in another codec would also get a size here, although this branch is meant for AVIF pictures.

So a track has to be judged as a whole. The `trak` branch collects into an `Extents` of its own, where `tkhd` fills only `shown` and an `av01` entry goes through `add`, which sets `found`. Only if `found` is true after the track has been read do `largest` and `shown` pass into the extents of the file. This also makes the order of `tkhd` and `mdia` inside the track irrelevant.

The pair of reference parameters, `largest` and `found`, would have to grow by a third for this, and the track would need three locals. A small struct is easier to pass on, and its `add` holds the rule that each side grows separately. The walk now finds more than `ispe`, so its name becomes `box_sizes`. Both functions live in this file's anonymous namespace, and the signature of `header_size` stays as it is.

The offsets deserve care. In an `av01` body, 8 bytes common to all sample entries and 16 further bytes come first, so the width is at 24 and the height at 26, and 28 bytes must exist. In a `tkhd` body the size begins at 76 for version 0. Version 1 widens two times and a duration from 4 to 8 bytes each, which moves the size by 12 bytes to 88. The whole part of a 16.16 number is its first two bytes, so `be` with 2 bytes is enough and any fraction is dropped.

The reader `be` checks no bounds, so `track_header` and `sample_entry` test the length themselves and answer nullopt when the body is too short. A short `tkhd` leaves `shown` at zero, and adding 0 × 0 to a track that already has an AV1 entry changes nothing. A short `av01` leaves `found` false, so by itself such a track gives no size. `stsd` needs 8 bytes skipped, 4 for version and flags and 4 for the entry count. The count itself is not needed, because the loop ends with the body.

The recursion guard `depth < 8` still suffices. Top-level boxes are at depth 0, `trak` is at 1, `stsd` at 5 and the sample entry at 6. I note this beside the limit, because somebody lowering it would otherwise lose tracks without any visible failure. The check that returns on a box size that does not fit applies inside a track as well, and extents collected before that point are kept there too.

Take a file with `ftyp` and a `moov` that holds one track, whose `av01` entry has 01 2C at offset 24 and 00 C8 at offset 26, and whose `tkhd` says 300 × 200 as well. Under the present lines `moov` matches no branch, `found` stays false and the result is nullopt. Under the new ones the entry adds 300 × 200, the header changes nothing, and the result is 300 × 200.

Now take a file whose `ispe` says 160 × 90 and whose AV1 track says 640 × 360 in both places. Today the answer is 160 × 90, and afterwards it is 640 × 360. This is the one kind of file for which a caller sees a different number instead of a number in place of nullopt. If a sound track with a zero `tkhd` is added to the same file, its `found` stays false and the answer remains 640 × 360.

For still images nothing moves. The `ispe` branch keeps its length test of 12 bytes and its offsets 4 and 8, and `add` takes the same maximum per side, so 400 × 100 and 100 × 300 still give 400 × 300. The brand remains unexamined, so a file of this family that is not labelled as a sequence but holds an AV1 track gets a size too. The comment at that branch has to say so, because a missing extent alone no longer leads to nullopt.

Tests should pin down a sequence without a still image, one with a smaller still image, and a track whose header is larger than its sample entry on one side only. A version 1 `tkhd` needs its own case, since a wrong offset there would read other fields without failing. Further cases are a file with only a sound track and one with only another codec, both giving nullopt, and an `av01` body of 27 bytes, which must give no size where 28 bytes do.

@@ -3,7 +3,8 @@
  * picks the format by signature and hands the same bytes to one parser, which answers nullopt when
  * they end too early or do not fit the format. The readers be and le check no bounds, so each
  * parser tests the length before it calls them. Sizes are returned as the file declares them, zero
- * included.
+ * included. An AVIF file may declare several, for still images and for the tracks of an animation;
+ * of these the largest width and the largest height are returned.
  */
 #include "desktop/notice_window/picture_header.hpp"
 
@@ -89,10 +90,49 @@
   return std::nullopt;
 }
 
-// ISO base media boxes: every 'ispe' (image spatial extent) property under meta/iprp/ipco.
-void ispe_sizes(std::string_view b, int depth, PictureSize& largest, bool& found) {
+// The sizes stated in a file, or in one track of it.
+struct Extents {
+  PictureSize largest;  // over still images and AV1 tracks
+  PictureSize shown;    // from the track header; counts only once the track has a picture size
+  bool found = false;   // whether anything went into largest
+
+  // Each side grows on its own: 400 × 100 and 100 × 300 give 400 × 300.
+  void add(const PictureSize& size) {
+    largest.width = std::max(largest.width, size.width);
+    largest.height = std::max(largest.height, size.height);
+    found = true;
+  }
+};
+
+// Body of 'tkhd' (track header): the size at which the track is shown.
+std::optional<PictureSize> track_header(std::string_view body) {
+  if (body.empty()) return std::nullopt;
+  // Version 1 has two times and a duration of 8 bytes instead of 4, so the size comes 12 later.
+  const std::size_t at = body[0] == 1 ? 88 : 76;
+  if (body.size() < at + 8) return std::nullopt;
+  // 16.16 fixed point, of which the first two bytes are the whole part: 01 2C 00 00 gives 300.
+  return PictureSize{be(body, at, 2), be(body, at + 4, 2)};
+}
+
+// Body of 'av01' (AV1 sample entry): the size of the coded frames.
+std::optional<PictureSize> sample_entry(std::string_view body) {
+  // 8 bytes common to all sample entries and 16 without a size come first.
+  if (body.size() < 28) return std::nullopt;
+  return PictureSize{be(body, 24, 2), be(body, 26, 2)};
+}
+
+// Boxes on the way to a size whose body is a plain run of further boxes.
+bool plain_container(std::string_view type) {
+  return type == "iprp" || type == "ipco" || type == "moov" || type == "mdia" || type == "minf" ||
+         type == "stbl";
+}
+
+// ISO base media boxes: every 'ispe' (image spatial extent) property under meta/iprp/ipco, and
+// the AV1 tracks of an image sequence under moov/trak.
+void box_sizes(std::string_view b, int depth, Extents& extents) {
   std::size_t at = 0;
-  // The depth limit bounds the recursion on deeply nested boxes.
+  // The depth limit bounds the recursion on deeply nested boxes. The deepest one needed is the
+  // sample entry under moov/trak/mdia/minf/stbl/stsd, at depth 6.
   while (depth < 8 && at + 8 <= b.size()) {
     std::uint64_t size = be(b, at, 4);
     const std::string_view type = b.substr(at + 4, 4);
@@ -109,25 +149,36 @@
     if (size < header || size > b.size() - at) return;
     const std::string_view body = b.substr(at + header, size - header);
     if (type == "meta" && body.size() >= 4) {
-      ispe_sizes(body.substr(4), depth + 1, largest, found);  // a full box: version and flags first
-    } else if (type == "iprp" || type == "ipco") {
-      ispe_sizes(body, depth + 1, largest, found);
+      box_sizes(body.substr(4), depth + 1, extents);  // a full box: version and flags first
+    } else if (type == "stsd" && body.size() >= 8) {
+      box_sizes(body.substr(8), depth + 1, extents);  // version and flags, then the entry count
+    } else if (plain_container(type)) {
+      box_sizes(body, depth + 1, extents);
+    } else if (type == "trak") {
+      // Collected apart, because every track has a header: that of a sound track or of another
+      // codec must not count as a picture size.
+      Extents track;
+      box_sizes(body, depth + 1, track);
+      if (track.found) {
+        extents.add(track.largest);
+        extents.add(track.shown);
+      }
+    } else if (type == "tkhd") {
+      if (const auto stated = track_header(body)) extents.shown = *stated;
+    } else if (type == "av01") {
+      if (const auto stated = sample_entry(body)) extents.add(*stated);
     } else if (type == "ispe" && body.size() >= 12) {
-      // Each side grows on its own: 400 × 100 and 100 × 300 give 400 × 300.
-      largest.width = std::max<std::int64_t>(largest.width, be(body, 4, 4));
-      largest.height = std::max<std::int64_t>(largest.height, be(body, 8, 4));
-      found = true;
+      extents.add(PictureSize{be(body, 4, 4), be(body, 8, 4)});
     }
     at += size;
   }
 }
 
 std::optional<PictureSize> avif(std::string_view b) {
-  PictureSize largest;
-  bool found = false;
-  ispe_sizes(b, 0, largest, found);
-  if (!found) return std::nullopt;
-  return largest;
+  Extents extents;
+  box_sizes(b, 0, extents);
+  if (!extents.found) return std::nullopt;
+  return extents.largest;
 }
 
 }  // namespace
@@ -137,7 +188,8 @@
   if (b.starts_with("\xFF\xD8")) return jpeg(b);
   if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return gif(b);
   if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return webp(b);
-  // The brand is not examined; a file of this family without an extent ends as nullopt.
+  // The brand is not examined; a file of this family with neither an image extent nor the size of
+  // an AV1 track ends as nullopt.
   if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return avif(b);
   return std::nullopt;
 }
